The main window always opens at one fixed size, 1280 x 799 logical pixels. On a 1024 x 768 screen it hangs over the right and bottom edges, and on a large screen nobody can start it bigger. Please let whoever starts the program choose the size for that run with `--window-size=WIDTHxHEIGHT`, and keep the window centred for the chosen size. Without the option, size and position stay as they are. A value that is not two positive whole numbers should be reported on standard error and must not stop the start.

Today the size of the main window is a constant at both points that matter. `CenteredOrigin(physical)` is called without its second argument, which defaults to `MainWindowSize`, and `window.Create` gets `MainWindowSize` directly. `MainWindowSize` is 1280 x 799. Nothing between the command line and these two calls can influence the size, so a differently sized start needs a rebuild.

On a 1024 x 768 screen at scale 1, the horizontal origin works out as (1024 - 1280) / 2 = -128 and the vertical one as (768 - 799) / 2 = -15. `CenteredOrigin` raises both to 0, so the window opens at (0, 0) and runs 256 pixels past the right edge and 31 past the bottom. With `--window-size=1024x700` the origin becomes (0, 34) and the window fits. On a 1920 x 1080 screen the default start stays at (320, 140), while `--window-size=1600x900` gives (160, 90).

The size has to reach both calls. If only `Create` received it, the 1600 x 900 window would still start at (320, 140), the origin computed for 1280 x 799, and would sit off centre. `CenteredOrigin` already accepts a window size, so one local `windowSize` passed to both calls is enough and no other file has to change. A command-line option also suits a per-run choice better than a stored setting: `main` already holds the full argument list in `arguments`, and the saved settings keep their meaning. I considered shrinking the window automatically to fit the screen, but that would change the default start on small screens and would not help anyone who wants a larger window.

I keep the parsing in two small functions ahead of `main`. `ParseWindowSize` splits the text at `x`, requires exactly two parts that both convert to integers, and returns an empty `QSize` for anything else, including zero or negative numbers. `WindowSizeFromArguments` starts from `MainWindowSize` and walks the arguments, so the last usable value wins when the option is repeated. `--window-size=1024`, `--window-size=0x700` and `--window-size=axb` each print a line to standard error, with the same prefix as the existing start failure, and leave the size as it was. A mistyped size is no reason to refuse to start, especially on a till where the window is the whole point. Only the form with the equals sign is recognised; an argument without it is passed over silently, like any other argument the host does not know.

The application library receives the command-line arguments unchanged, and I leave that alone. Filtering the new option out would break the promise in the comment above `GetCommandLineArguments`, so I extend that comment to say the option is included. The application probably ignores arguments it does not know, but that still has to be checked in its entry point.

In full-screen mode, `ApplyWindowMode(window.GetHandle(), true)` runs right after a successful `Create` and stretches the window over the whole monitor less one pixel of height. There the option only determines the size the window has for a moment, and the comment at the top of the file says that a full-screen start covers the monitor whatever the size. Switching back from full screen returns to the ordinary 1280 x 799 window, because `ApplyWindowMode` sets that size itself. The option therefore describes how the window opens, not every size it takes later. A very small value may also be enlarged by the minimum size of the content, which is ordinary widget behaviour.

A test should start the program without the option and find 1280 x 799 at the same origin as before, then with `--window-size=1024x700` and find that size, centred. It should also cover a malformed value, which must yield the default size and a message, and a good value followed by a bad one, where the good one must hold. The application should still see the option among its arguments.

@@ -1,5 +1,8 @@
 // quillo: opens the main window and runs the application from the folder "data" beside the
 // program inside the UI engine.
+//
+// --window-size=WIDTHxHEIGHT opens the main window at that size, in logical pixels, for this
+// run; a full-screen start covers the monitor whatever the size.
 
 #include "mainwindow.h"
 #include "opos-sim/opossim.h"
@@ -17,13 +20,48 @@
 #include <QScreen>
 #include <cstdio>
 
+namespace {
+
+// The size written as WIDTHxHEIGHT, both positive; an empty size for any other text.
+QSize ParseWindowSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// The main window's size for this run: the last usable --window-size of the arguments, else
+// MainWindowSize. A value that is no size is reported on the console and passed over.
+QSize WindowSizeFromArguments(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--window-size=");
+    QSize result = MainWindowSize;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QSize size = ParseWindowSize(argument.mid(option.size()));
+        if (size.isEmpty())
+            std::fprintf(stderr, "[quillo] %s: expected --window-size=WIDTHxHEIGHT\n", qUtf8Printable(argument));
+        else
+            result = size;
+    }
+    return result;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     AttachConsole();
     // The customer window's player decodes with FFmpeg unless the environment says otherwise.
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
-    // Read before QApplication takes out the options it knows: the application gets them all.
+    // Read before QApplication takes out the options it knows: the application gets them all,
+    // the host's own --window-size included.
     const QStringList arguments = GetCommandLineArguments();
 
     QApplication application(argc, argv);
@@ -47,10 +85,11 @@
     // system places it; at 96 DPI that is plain centring.
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QSize physical = screen ? (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize() : QSize();
-    const QPoint origin = CenteredOrigin(physical);
+    const QSize windowSize = WindowSizeFromArguments(arguments);
+    const QPoint origin = CenteredOrigin(physical, windowSize);
 
     int exitCode = 1;
-    if (window.Create(QStringLiteral("Quillo"), origin, MainWindowSize)) {
+    if (window.Create(QStringLiteral("Quillo"), origin, windowSize)) {
         if (bizerba)
             ApplyWindowMode(window.GetHandle(), true);
         window.SetQuitOnClose(true);
